When a transient is already less than ten milliseconds of output ahead by the time the worker first acts on it, as with an attack just after playback starts, the band heads are still placed as if the full ten milliseconds were left. They reach the attack well after the tempo does, while the fading old heads have already played it, so the attack is late and doubled. Idle bands should reach such a transient in time with the tempo. If under about a millisecond is left, they should simply play on. Transients met with the full ten milliseconds ahead must sound as today.

A transient jump has two parts. The flag `due` becomes true once `mIdealPosition` plus `lead` reaches `mNextTransient`, where `lead` is the source distance that the tempo covers in `tenth` output frames. Each idle band then moves its current head to the fading slot, starts a fade of `tenth` frames, and puts the new head `transientLead` before the transient, which is the distance a head covers in the same `tenth` frames. The two distances match only if the ideal position really has `tenth` output frames left to travel.

That holds when the ideal position approaches a known transient at a steady step, because `due` turns true on the first frame inside the lead. It does not hold when the transient is already inside the lead the first time it is checked. This happens after a start, because `process` asks for the first slice while the ideal position is 0, and a sample may well have its first onset a few milliseconds in. It also happens when `sourceStep` grows between two calls, because `lead` grows with it and can overtake a transient that was still outside it.

Take an engine rate of 48000, a `sourceStep` of one frame, a pitch ratio of 1 and a first transient at frame 100. On output frame 0 the ideal position is 0 and `lead` is 480 frames, so `due` is true at once. The new head goes to 100 − 480 = −380 and is first read on output frame 1, so it reaches the transient on output frame 481. The ideal position gets there on output frame 100, which makes the head about 8 ms late.

The old head makes this worse. It passes frame 100 on output frame 100, where its fade weight is still about 0.9, so the attack is heard once nearly on time and again from the new head some 380 frames later. The envelope is read at the ideal position, so the second attack also arrives when the loudness contour has moved past it. A transient jump exists to keep the attack in place, and here it creates a flam.

The cure is to measure how many output frames are left instead of assuming `tenth`. I divide the distance from `mIdealPosition` to `mNextTransient` by `sourceStep`, round up and cap the result at `tenth`. The fade takes that length, and the head lands that many steps of the pitch ratio before the transient. The existing rule that the head passes the transient as the fade ends then holds for late transients too.

Rounding up is what leaves the ordinary case alone. With a constant step, on the first due frame the remaining distance is more than `tenth` − 1 steps and at most `tenth` steps, so the rounded count is exactly `tenth`. At half tempo and pitch ratio 1, with a transient at frame 1000, `due` turns true at ideal position 760. The distance is 240 frames, the count is 480 and the head lands on 520, exactly as it does now. Rounding down would give 479 for many fractional steps and shift jumps that are fine today.

In the example with the transient at frame 100 the count is 100. The new head lands on frame 0 with a fade of 100 frames and reaches the transient on output frame 101. That is one frame behind the ideal position, the same single frame by which a full-length jump trails it when its fade starts exactly at the lead. I considered correcting only the landing and keeping the 480-frame fade, but the old head would then still carry much of the weight while the new head plays the attack.

A shortened fade needs a lower bound, because a crossfade of a few frames between two places in the source is close to a hard switch and would click. I set the bound at a tenth of `tenth`, which is 48 frames or one millisecond at 48000 Hz. With a transient at frame 30 the count is 30, so the bands keep their heads, whereas today those heads would be sent back to −450. The transient is still counted and the next one requested, because that happens after the band loop and depends only on `due`.

The division needs care when the step is 0 or the transient is not ahead. The helper returns 0 in both cases, which is below the bound, so no jump starts. The subtraction has to saturate like the other position arithmetic here, so I take the saturating difference out of `absoluteDifference` and use it in both places. Bands whose fade is still running when a transient falls due are skipped before this code, as they are now.

A test should play a first transient a few milliseconds in and check, one frame at a time, that `getFadeRemaining` starts at the shortened length and that `getBandPosition` reaches the transient within a frame of `getIdealPosition`. Pitch ratios other than 1 belong in it, because the landing uses the pitch step and the count uses the tempo step. A second case with the transient under a millisecond away should see no fade begin, and a distant transient should still give the full `tenth` and the present landing.

@@ -25,11 +25,27 @@
 
 constexpr double FIXED_ONE = 4294967296.0;
 
+std::int64_t saturatingDifference(std::int64_t a, std::int64_t b) noexcept
+{
+    // INT64_MIN has no positive counterpart, so its negation is replaced by INT64_MAX.
+    return saturatingSum(a, b == INT64_MIN ? INT64_MAX : -b);
+}
+
+// The output frames that position, moving by step per frame, needs to reach target: rounded up and
+// at most limit. 0 when target is not ahead or position does not move towards it.
+std::int32_t framesUntil(std::int64_t target, std::int64_t position, std::int64_t step, std::int32_t limit) noexcept
+{
+    if (target <= position || step <= 0) {
+        return 0;
+    }
+    const std::int64_t frames = (saturatingDifference(target, position) - 1) / step + 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(frames, limit));
+}
+
 std::int64_t absoluteDifference(std::int64_t a, std::int64_t b) noexcept
 {
-    // INT64_MIN has no positive counterpart, so both the negation here and the absolute value
-    // below replace it by INT64_MAX.
-    const std::int64_t difference = saturatingSum(a, b == INT64_MIN ? INT64_MAX : -b);
+    // The absolute value of INT64_MIN does not exist either; INT64_MAX stands for it.
+    const std::int64_t difference = saturatingDifference(a, b);
     return difference == INT64_MIN ? INT64_MAX : std::abs(difference);
 }
 
@@ -99,16 +115,19 @@
 {
     frames = std::clamp(frames, 0, MAX_FRAMES);
     const std::int64_t step = internal::saturatingFixed(static_cast<double>(pitchRatio) * FIXED_ONE);
-    // Ten milliseconds in output frames, 480 at 48000 Hz: the length of a transient fade.
+    // Ten milliseconds in output frames, 480 at 48000 Hz: the full length of a transient fade.
     const std::int32_t tenth = engineRate / 100;
-    const std::int64_t transientLead = saturatingProduct(tenth, step);
+    // One millisecond, 48 frames at 48000 Hz: a shorter transient fade would be heard as a click.
+    const std::int32_t shortestFade = std::max(tenth / 10, 1);
     if (mIdealPosition == 0) {
         mNextTransient = reader.getNextSlicePosition(0, 0, 0);
     }
     const bool transients = mTransientMode != 0 && mNextTransient != INT64_MAX;
     // The ideal position and a head cover different distances during that fade. At half tempo and
     // pitch ratio 1, with 480 frames, the jump starts when the ideal position is 240 frames before
-    // the transient, but the head must land 480 before it.
+    // the transient, but the head must land 480 before it. A transient that is already nearer than
+    // this lead when it is first checked, just after a start or after a rise in tempo, leaves
+    // fewer output frames; the fade and the landing distance then shrink to what is left.
     const std::int64_t lead = saturatingProduct(tenth, sourceStep);
     alignas(32) float out[CHANNELS][MAX_FRAMES];
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -117,6 +136,10 @@
         // Decided once per frame, before the band loop, so that the bands act on the same
         // transient; it is replaced only after the loop.
         const bool due = transients && saturatingSum(mIdealPosition, lead) >= mNextTransient;
+        // Rounding up gives exactly ten milliseconds when the ideal position has just come within
+        // the lead, and less only when the transient was already nearer than that.
+        const std::int32_t transientFade =
+            due ? framesUntil(mNextTransient, mIdealPosition, sourceStep, tenth) : 0;
         const std::int64_t ideal = mIdealPosition >> 32;
         const auto fraction = static_cast<float>(static_cast<std::uint32_t>(mIdealPosition) / FIXED_ONE);
         mReader.analyseUntil(reader, ideal + 2 + mReader.getMaxEnvelopeFrames());
@@ -164,10 +187,14 @@
                 continue;
             }
             if (due) {
-                // The head passes the transient as the fade ends.
-                mBandFadePositions[band] = head;
-                mBandFadeLength[band] = mBandFadeRemaining[band] = tenth;
-                head = saturatingSum(mNextTransient, -transientLead);
+                // With too little time left for a fade the head stays where it is and plays on.
+                if (transientFade >= shortestFade) {
+                    // The head passes the transient as the fade ends, which is also when the ideal
+                    // position gets there, to within a frame.
+                    mBandFadePositions[band] = head;
+                    mBandFadeLength[band] = mBandFadeRemaining[band] = transientFade;
+                    head = saturatingSum(mNextTransient, -saturatingProduct(transientFade, step));
+                }
                 continue;
             }
             const std::int32_t fade = mFadeFrames[band];
